The form lays out its labels, fields and buttons with pixel sizes that are fixed whatever the height of the system's message font. When the user has chosen a larger font, typed text is clipped in its box, choices can run into the row below and button captions lose room. The form should grow in proportion to the font, and look as it does today with fonts up to 16 pixels high. Because a larger box runs off the screen more easily, the form should also open inside the work area of its owner's monitor, even when the owner sits near an edge.

The layout in MakeFields rests on eight constants and a few bare numbers. A row is 24 pixels high, a field is 260 wide, the label column is 170 wide and a button is 90 by 26. The font drawn inside those boxes is state->font, which is probably created from MessageFont(), the system's message face. That face is a user setting, so its height varies from one machine to another while the boxes around it do not.

Only one measure in the present code responds to the font. LabelHeight draws the label with DT_CALCRECT in the form's font, and the row grows to max(kRowHeight, label_height + 4). That protects the label column, but the field beside it keeps its 24 pixels. A larger font therefore gives a label that fits and an edit box that does not.

Take a font whose tmHeight is 24. An edit box 24 pixels high with a sunken border of two pixels on each side leaves about 20 pixels inside, so letters 24 high are cut. A drop-down list behaves differently, because Windows sizes its closed part from the font. It becomes taller than the 24 pixels that the row reserves. With a one-line label the row advances max(24, 28) + 8 = 36 pixels, and the closed list can use up most or all of the gap below it.

The cure is to let every measure follow the font. I replace the constants with a struct, FormLayout, whose default member values are today's numbers, and I add LayoutFor, which reads tmHeight with GetTextMetricsW and enlarges the members in proportion. MakeFields asks for the layout once at the start and takes every position and size from it. The bare 6 and 4 beside the labels become label_gap and label_drop, since they have to grow with the rest.

Fonts up to 16 pixels high keep the present sizes. The worked comments in MakeFields already reason with 16-pixel lines, and a 24-pixel edit box holds such a line with room to spare. So 16 is a natural base, and LayoutFor returns the defaults unchanged at or below it. I do not shrink the form for smaller fonts, because nothing is clipped there and a narrower form would be a change that nobody needs.

With the 24-pixel font the factor is 1.5. The margin becomes 15, the label column 255, the field 390 by 36 and the row gap 12. A form with one text field then puts its edit box at x = 270, y = 15, and the row advances max(36, 24 + 6) + 12 = 48 pixels. The present lines put the same field at x = 180, y = 10 with a height of 24. The right edge of the fields moves from 440 to 660, and the client width from 450 to 675.

I considered switching the template to dialog units, or calling MapDialogRect here. Dialog units depend on the font that the dialog itself knows, whereas this form sends its font to the controls one by one after the box exists. The units would probably follow another font than the one on the screen. Measuring the font that is really used avoids that mismatch and keeps the arithmetic in pixels, as it is now.

Another option is to scale by the screen's DPI. That handles a high-density screen but misses a user who enlarges only the message font, and it depends on whether the process declares itself DPI-aware. The font's height covers both situations, because it is the thing that has to fit. MulDiv does the scaling and rounds to the nearest pixel, so a 20-pixel font turns the margin of 10 into 13, not 12.

LabelHeight needs the wrapping width as a parameter, because it can no longer read it from a constant. MakeFields computes label_width minus label_gap once and passes it both to LabelHeight and to the STATIC control. Measured and drawn widths must agree, otherwise a label could wrap to one more line than its row was given. Today both places spell out kLabelWidth - 6 separately. At the base size the shared value is still 164.

A larger box makes an old weakness in the placement matter more. The present code centres the box on the owner's rectangle and passes the result straight to SetWindowPos. If the owner spans from -300 to 500 horizontally and the box is 456 wide, the left edge lands at (200 - 456) / 2 = -128, which is off a screen that starts at 0. The wider the form becomes, the further from the edge an owner has to be for this not to happen.

So I move sizing and placing into PlaceForm, which still centres first and then pulls the box into the work area of the monitor nearest to the owner. In the example above the left edge becomes 0. When the centred box already fits, its position is the same as today. With no owner, or when GetWindowRect fails, the box is centred on the primary work area, as it is now. SPI_GETWORKAREA also remains the fallback if GetMonitorInfoW fails.

The order of the limits matters when the box is larger than the work area. CentredStart applies the far limit first and the near limit last, so such a box starts at the top left. The caption and the first fields are then in sight, and any excess falls at the bottom or on the right. The opposite order would hide the caption, which is the part the user needs in order to move the window.

Failure of the measurement also has a safe result. The TEXTMETRICW record starts zeroed, so if GetTextMetricsW fails the height reads as 0, which is below the base, and the form keeps its present sizes. The callers in the front end go through AskForm and pass an owner, a caption and the fields, none of which changes. Control ids are still counted from IDC_FORM_FIRST_FIELD, so the end-to-end driver finds the fields as before.

A test should pin down the two ends of the rule. With a 16-pixel font the client area of a form with one text field and a one-line label stays 450 by 86. With a 24-pixel font it becomes 675 by 129, and each control lies inside it without overlapping another. For the placement, an owner partly beyond the left edge should give a box whose left edge equals that of the work area, and an owner in the middle of the screen should give the same centred position as today.

@@ -1,6 +1,7 @@
 // The form is a dialog box made from a template with no items; its controls are made
-// when it starts, in pixels, and the box is sized around them. The dialog manager gives
-// Tab, Enter and Escape their usual meaning.
+// when it starts, in pixels that follow the height of its font, and the box is sized around
+// them and placed inside the work area. The dialog manager gives Tab, Enter and Escape
+// their usual meaning.
 #include "bingo/win32/form.h"
 
 #include <commdlg.h>
@@ -12,14 +13,23 @@
 #include "text/utf16_win32.h"
 
 namespace {
-constexpr int kMargin = 10;
-constexpr int kLabelWidth = 170;
-constexpr int kFieldWidth = 260;
-constexpr int kRowHeight = 24;
-constexpr int kRowGap = 8;
-constexpr int kButtonWidth = 90;
-constexpr int kButtonHeight = 26;
-constexpr int kChoiceListHeight = 120;  // the drop-down list of a choice
+constexpr int kBaseFontHeight = 16;  // the tallest font that the base measures serve
+
+// The measures of a form, in pixels. The values here are the base ones; LayoutFor enlarges them
+// for a taller font.
+struct FormLayout {
+  int margin = 10;
+  int label_width = 170;  // the column of the labels, label_gap included
+  int label_gap = 6;      // kept clear between a label and its field
+  int label_drop = 4;     // from the top of a row to the top of its label
+  int field_width = 260;
+  int row_height = 24;
+  int row_gap = 8;
+  int button_width = 90;
+  int button_height = 26;
+  int choice_list_height = 120;  // the drop-down list of a choice
+};
+
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 
 // Shared by AskForm and FormProcedure through the dialog's DWLP_USER slot. The fields are read
@@ -52,11 +62,30 @@
   SetWindowTextW(button, text);
 }
 
-// Measures the label wrapped to the width it is given below (164 pixels), with the form's font
-// selected into the dialog's DC. Only the measured height is used.
-int LabelHeight(HWND dialog, HFONT font, const std::string& label) {
+// The base measures for a font up to kBaseFontHeight high, or when the font cannot be measured;
+// for a taller one, all of them enlarged in proportion.
+FormLayout LayoutFor(HWND dialog, HFONT font) {
+  TEXTMETRICW metrics{};
+  const HDC dc = GetDC(dialog);
+  const HGDIOBJ old = SelectObject(dc, font);
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+  FormLayout layout;
+  const int font_height = static_cast<int>(metrics.tmHeight);
+  if (font_height <= kBaseFontHeight) return layout;
+  for (int* measure : {&layout.margin, &layout.label_width, &layout.label_gap, &layout.label_drop,
+                       &layout.field_width, &layout.row_height, &layout.row_gap,
+                       &layout.button_width, &layout.button_height, &layout.choice_list_height})
+    *measure = MulDiv(*measure, font_height, kBaseFontHeight);
+  return layout;
+}
+
+// Measures the label wrapped to `width`, with the form's font selected into the dialog's DC.
+// Only the measured height is used.
+int LabelHeight(HWND dialog, HFONT font, const std::string& label, int width) {
   const std::wstring wide = WideOfUtf8(label);
-  RECT box{0, 0, kLabelWidth - 6, 0};
+  RECT box{0, 0, width, 0};
   const HDC dc = GetDC(dialog);
   const HGDIOBJ old = SelectObject(dc, font);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
@@ -66,30 +95,66 @@
   return static_cast<int>(box.bottom - box.top);
 }
 
+// Where a span of `size` starts when it is centred on from–to and then moved inside low–high.
+// One too long for low–high starts at low.
+int CentredStart(LONG from, LONG to, LONG low, LONG high, int size) {
+  const LONG centred = (from + to - size) / 2;
+  return static_cast<int>(std::max(low, std::min(centred, high - size)));
+}
+
+// Sizes the box around its client area and centres it on its owner, inside the work area of the
+// owner's monitor. Without an owner it is centred on the primary work area. This replaces the
+// template's place and size.
+void PlaceForm(HWND dialog, int client_width, int client_height) {
+  // Grown by the caption and frame of the same style the template uses.
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT around{};
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr || !GetWindowRect(owner, &around)) {
+    around = work;
+  } else {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+      work = monitor.rcWork;
+  }
+  SetWindowPos(dialog, nullptr,
+               CentredStart(around.left, around.right, work.left, work.right, width),
+               CentredStart(around.top, around.bottom, work.top, work.bottom, height), width,
+               height, SWP_NOZORDER);
+}
+
 // Field i gets the id IDC_FORM_FIRST_FIELD + i, and ReadFields and FormProcedure find it by that
-// same sum. Rows are stacked top to bottom, then the two buttons go under them. The box is sized
-// around them and centred on its owner.
+// same sum. Rows are stacked top to bottom, then the two buttons go under them. PlaceForm then
+// sizes the box around them.
 void MakeFields(HWND dialog, FormState* state) {
   std::vector<FormField>& fields = *state->fields;
-  int y = kMargin;
+  const FormLayout layout = LayoutFor(dialog, state->font);
+  const int label_width = layout.label_width - layout.label_gap;
+  int y = layout.margin;
   HWND first = nullptr;
   for (size_t i = 0; i < fields.size(); ++i) {
     const FormField& field = fields[i];
     const int id = IDC_FORM_FIRST_FIELD + static_cast<int>(i);
-    const int x = kMargin + kLabelWidth;
+    const int x = layout.margin + layout.label_width;
     // A long label wraps, and its row grows to hold it.
-    const int label_height = LabelHeight(dialog, state->font, field.label);
-    MakeControl(dialog, L"STATIC", field.label, SS_LEFT, -1, kMargin, y + 4, kLabelWidth - 6,
-                label_height, state->font);
+    const int label_height = LabelHeight(dialog, state->font, field.label, label_width);
+    MakeControl(dialog, L"STATIC", field.label, SS_LEFT, -1, layout.margin, y + layout.label_drop,
+                label_width, label_height, state->font);
     HWND control = nullptr;
     if (field.kind == FieldKind::kText) {
       control = MakeControl(dialog, L"EDIT", field.text, WS_TABSTOP | ES_AUTOHSCROLL, id, x, y,
-                            kFieldWidth, kRowHeight, state->font);
+                            layout.field_width, layout.row_height, state->font);
     } else if (field.kind == FieldKind::kChoice) {
-      // For a drop-down list the height includes the opened list, so 120 pixels leaves room for
-      // several choices.
+      // For a drop-down list the height includes the opened list, so the base 120 pixels leave
+      // room for several choices.
       control = MakeControl(dialog, L"COMBOBOX", "", WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, id,
-                            x, y, kFieldWidth, kChoiceListHeight, state->font);
+                            x, y, layout.field_width, layout.choice_list_height, state->font);
       for (const std::string& choice : field.choices) {
         const std::wstring wide = WideOfUtf8(choice);
         SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
@@ -98,36 +163,26 @@
       SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(field.choice), 0);
     } else {
       control = MakeControl(dialog, L"BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, id, x, y,
-                            kFieldWidth, kRowHeight, state->font);
+                            layout.field_width, layout.row_height, state->font);
       ShowColour(control, field.colour);
     }
     if (first == nullptr) first = control;
-    // A label of two 16-pixel lines measures 32, so its row advances max(24, 36) + 8 = 44. A
-    // one-line label keeps the row at 24 + 8.
-    y += std::max(kRowHeight, label_height + 4) + kRowGap;
-  }
-  const int right = kMargin + kLabelWidth + kFieldWidth;
-  y += kRowGap;
-  // With right = 10 + 170 + 260 = 440, Cancelar spans 350–440 and Aceptar spans 252–342, leaving
-  // an 8-pixel gap. Aceptar is the default push button, so Enter sends IDOK.
+    // At the base measures a label of two 16-pixel lines is 32 high, so its row advances
+    // max(24, 36) + 8 = 44. A one-line label keeps the row at 24 + 8.
+    y += std::max(layout.row_height, label_height + layout.label_drop) + layout.row_gap;
+  }
+  const int right = layout.margin + layout.label_width + layout.field_width;
+  y += layout.row_gap;
+  // At the base measures right = 10 + 170 + 260 = 440, Cancelar spans 350–440 and Aceptar spans
+  // 252–342, leaving an 8-pixel gap. Aceptar is the default push button, so Enter sends IDOK.
   MakeControl(dialog, L"BUTTON", "Aceptar", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-              right - 2 * kButtonWidth - kRowGap, y, kButtonWidth, kButtonHeight, state->font);
+              right - 2 * layout.button_width - layout.row_gap, y, layout.button_width,
+              layout.button_height, state->font);
   MakeControl(dialog, L"BUTTON", "Cancelar", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-              right - kButtonWidth, y, kButtonWidth, kButtonHeight, state->font);
-  // The client area is 450 wide. AdjustWindowRectEx grows it by the caption and frame of the same
-  // style the template uses.
-  RECT frame{0, 0, right + kMargin, y + kButtonHeight + kMargin};
-  AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
-  RECT owner_place{};
-  const HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner == nullptr || !GetWindowRect(owner, &owner_place))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner_place, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // Centred on the owner's rectangle, or on the work area when there is no owner. This replaces
-  // the template's place and size.
-  SetWindowPos(dialog, nullptr, (owner_place.left + owner_place.right - width) / 2,
-               (owner_place.top + owner_place.bottom - height) / 2, width, height, SWP_NOZORDER);
+              right - layout.button_width, y, layout.button_width, layout.button_height,
+              state->font);
+  // The client area is 450 wide at the base measures.
+  PlaceForm(dialog, right + layout.margin, y + layout.button_height + layout.margin);
   // This works only because WM_INITDIALOG returns FALSE. Returning TRUE would let the dialog
   // manager move the focus to a control of its own choosing.
   if (first != nullptr) SetFocus(first);
